The writer rule tests look at access list entries mostly one at a time, so a rule that combines them wrongly could still pass. Please pin down these combinations:

- denies that add up
- inherit-only denies
- inherit-only or repeated OWNER RIGHTS entries
- an untrusted owner facing a deny, an empty DACL or a NULL DACL
- each changing right on its own
- trust that comes only from the caller's list

This matters because a wrong verdict hides who may change a program file. A missing changer in one case should also no longer keep the remaining cases from running. The existing expectations stay as they are.

FirstUntrustedChanger gives one verdict from three inputs: the DACL, the owner and the trusted SIDs. Its contract in writer_rule.h is mostly about how entries affect each other: order, earlier denies, inherit-only entries and OWNER RIGHTS. The cases I start from often exercise one such fact with a single entry. That proves each fact in isolation, but it leaves room for a rule that gets the facts right one by one and combines them wrongly.

The inherit-only flag shows this best. The comment above the helpers says that there is one inherit-only case, and that case is an allow for kUsers with an expected verdict of nobody. A rule that skips inherit-only allows but still records inherit-only denies satisfies it. Such a rule would be dangerous, because it would treat a deny meant only for objects created below the file as protection for the file itself.

So I want a case where an inherit-only deny of kFullAccess for kUsers stands before an ordinary allow of kFullAccess for kUsers. The faulty rule subtracts every right and reports nobody, and the present inherit-only case does not notice. With the new case, the expected changer is kUsers, so the same rule fails at the check that a changer exists.

The flag matters for OWNER RIGHTS as well. The header says that the owner loses its implicit WRITE_DAC only when an OWNER RIGHTS entry applies, and an inherit-only entry does not apply to the object. With kOtherUser as owner and an inherit-only OWNER RIGHTS allow of kReadExecute, the verdict must therefore be kOtherUser with as_owner true. The ordinary form of the same entry already expects nobody, so the two cases differ only in the flag.

These cases need several inherit-only entries, and building each AccessEntry by hand would hide the one field that matters. I prefer a small InheritOnly function that takes an entry made by Allow or Deny and sets the flag. A third parameter on both helpers would put a bare true or false at the call sites, which reads worse. The comment about building the entry by hand becomes false, so it has to change too.

Denies need to accumulate. I split the five changing rights over two denies: kFileWriteData and kFileAppendData in one, and kDelete, kWriteDac and kWriteOwner in the other. If both name kUsers, a later allow of kFullAccess leaves nothing, so nobody is expected. A rule that keeps only the latest deny for a SID would report kUsers. The same split with the first deny for Everyone checks that both sources are subtracted together.

The opposite direction deserves a case too. A deny for kUsers must not protect against an allow for Everyone, since a writer need not be in Users, and the expected changer is S-1-1-0. I also want an ordinary entry for kOtherUser while kUser owns the file. The two SIDs differ only at the end, and this case makes the entry path compare them in full, apart from the owner path.

For the owner, the implicit right is independent of the entries unless OWNER RIGHTS is present. A deny of kFullAccess for kOtherUser therefore still yields kOtherUser as owner, and so does an empty DACL, which grants nothing but leaves the owner able to rewrite it. A NULL DACL is different: Everyone already has every right, so S-1-1-0 comes first even when the owner is untrusted, and as_owner stays false.

OWNER RIGHTS entries must also be judged as a group. One entry with kReadExecute followed by one with kWriteDac gives the owner a changing right through an entry, so kOtherUser is expected with as_owner false. A full deny for OWNER RIGHTS followed by a full allow gives nothing and expects nobody. I leave out OWNER RIGHTS with an unknown owner, because the contract does not say clearly which SID would be reported there.

The five rights also need to be judged separately when they are combined with denies. I keep them with their names in kChangingRights and loop over them. Their union is 0x000D0006. For kDelete, which is 0x00010000, the other four make 0x000C0006, so denying those and then allowing kFullAccess to kUsers must still name kUsers. Denying 0x00010000 and then allowing only 0x00010000 must name nobody. The loop also gives each right to OWNER RIGHTS alone and expects kOtherUser.

I considered writing that loop as more rows in the main table, but three situations for five rights means fifteen nearly identical rows, and a missing one would be hard to spot. I deliberately keep generic rights out of the loop. How GENERIC_ALL in an allow interacts with a deny of specific bits depends on how the masks are expanded, and I do not want to expect more than the contract states.

Trust should come from the argument alone. If the rule ever gained a built-in exception for SYSTEM, a trusted list that includes SYSTEM would not reveal it. With only kUser in the list, entries for kUser, kSystem and kAdministrators must report kSystem, the first one outside it. With an empty list the same entries must report kUser. An empty DACL with the same empty list must report kUser as the owner.

All of these tests need the same comparison: no value when nobody is expected, otherwise the SID and as_owner. At present it sits in the body of the case loop, and its ASSERT_TRUE ends the whole test, as the comment there says. If the rule returned nullopt for "write data", the cases after it would not run. In a shared ExpectChanger function, the same fatal check returns only from that function, so the loop goes on to the next case.

The assertion has to remain fatal, because the two comparisons after it dereference the optional. The empty-SID branch keeps its message, which reads changer only on failure, when it holds a value. Since a failure now points at a line in the shared function, the case name has to identify the case, and in the loop over the rights I build it from the right and the situation. The expectations that already exist keep their values, and the rule itself does not change, so the new checks rest on the behaviour that the header documents.

@@ -25,13 +25,44 @@
 // others may write (mode o+w).
 constexpr std::uint32_t kWineOthersWrite = 0x001301FF;
 
-// The last field marks an inherit-only entry. Both helpers leave it false, so the one inherit-only
-// case builds its AccessEntry by hand.
+// The rights that each let their holder change the file, one by one. kFullAccess holds all five.
+constexpr struct {
+  const char* name;
+  std::uint32_t mask;
+} kChangingRights[] = {
+    {"write data", kFileWriteData}, {"append data", kFileAppendData}, {"delete", kDelete},
+    {"WRITE_DAC", kWriteDac},       {"WRITE_OWNER", kWriteOwner},
+};
+constexpr std::uint32_t kAllChangingRights =
+    kFileWriteData | kFileAppendData | kDelete | kWriteDac | kWriteOwner;
+
+// The last field marks an inherit-only entry. Allow and Deny leave it false; InheritOnly sets it on
+// an entry that either of them made.
 AccessEntry Allow(std::string sid, std::uint32_t mask) {
   return {true, std::move(sid), mask, false};
 }
 AccessEntry Deny(std::string sid, std::uint32_t mask) {
   return {false, std::move(sid), mask, false};
+}
+AccessEntry InheritOnly(AccessEntry entry) {
+  entry.inherit_only = true;
+  return entry;
+}
+
+// Checks one verdict; an empty sid expects that nobody else may change the file. A fatal failure
+// leaves only this function, so the caller goes on to its next case.
+void ExpectChanger(const std::optional<Changer>& changer, const std::string& sid, bool as_owner,
+                   const std::string& name) {
+  if (sid.empty()) {
+    // The message reads changer only when the check fails, which is when it holds a value; gtest
+    // does not evaluate the streamed part otherwise.
+    EXPECT_FALSE(changer.has_value()) << name << ": " << changer->sid;
+    return;
+  }
+  // Must be the fatal form: the next two checks dereference changer.
+  ASSERT_TRUE(changer.has_value()) << name;
+  EXPECT_EQ(changer->sid, sid) << name;
+  EXPECT_EQ(changer->as_owner, as_owner) << name;
 }
 
 // Entries are judged in list order, and a deny only takes away bits from allows after it. After a
@@ -84,7 +115,9 @@
       {"GENERIC_ALL", with({Allow(kUsers, kGenericAll)}), kUser, kUsers},
       {"attributes and extended attributes only", with({Allow(kUsers, 0x0110 | kReadExecute)}),
        kUser, ""},
-      {"inherit-only", with({AccessEntry{true, kUsers, kFullAccess, true}}), kUser, ""},
+      {"inherit-only", with({InheritOnly(Allow(kUsers, kFullAccess))}), kUser, ""},
+      {"an inherit-only deny takes nothing away",
+       with({InheritOnly(Deny(kUsers, kFullAccess)), Allow(kUsers, kFullAccess)}), kUser, kUsers},
       {"first in order",
        with({Allow(kUsers, kReadExecute), Allow(kAuthenticatedUsers, 0x0002),
              Allow("S-1-1-0", kFullAccess)}),
@@ -103,28 +136,55 @@
        kUsers},
       {"a deny for another SID",
        with({Deny(kAuthenticatedUsers, kFullAccess), Allow(kUsers, kFullAccess)}), kUser, kUsers},
+      {"a deny for one group leaves Everyone",
+       with({Deny(kUsers, kFullAccess), Allow("S-1-1-0", kFullAccess)}), kUser, "S-1-1-0"},
+      {"two denies for the same SID add up",
+       with({Deny(kUsers, kFileWriteData | kFileAppendData),
+             Deny(kUsers, kDelete | kWriteDac | kWriteOwner), Allow(kUsers, kFullAccess)}),
+       kUser, ""},
+      {"a deny for Everyone and one for the SID add up",
+       with({Deny("S-1-1-0", kFileWriteData | kFileAppendData),
+             Deny(kUsers, kDelete | kWriteDac | kWriteOwner), Allow(kUsers, kFullAccess)}),
+       kUser, ""},
+      {"an entry for another user", with({Allow(kOtherUser, kFullAccess)}), kUser, kOtherUser},
       {"an untrusted owner rewrites the DACL", with({}), kOtherUser, kOtherUser, true},
       {"an entry comes before the owner", with({Allow(kUsers, kFullAccess)}), kOtherUser, kUsers},
       {"OWNER RIGHTS limits the owner", with({Allow("S-1-3-4", kReadExecute)}), kOtherUser, ""},
       {"OWNER RIGHTS speaks for the owner", with({Allow("S-1-3-4", kFullAccess)}), kOtherUser,
        kOtherUser},
+      {"OWNER RIGHTS entries add up",
+       with({Allow("S-1-3-4", kReadExecute), Allow("S-1-3-4", kWriteDac)}), kOtherUser, kOtherUser},
+      {"an earlier deny for OWNER RIGHTS",
+       with({Deny("S-1-3-4", kFullAccess), Allow("S-1-3-4", kFullAccess)}), kOtherUser, ""},
+      {"an inherit-only OWNER RIGHTS does not limit the owner",
+       with({InheritOnly(Allow("S-1-3-4", kReadExecute))}), kOtherUser, kOtherUser, true},
+      {"a deny does not stop the owner", with({Deny(kOtherUser, kFullAccess)}), kOtherUser,
+       kOtherUser, true},
+      {"an empty DACL leaves the owner", std::vector<AccessEntry>{}, kOtherUser, kOtherUser, true},
+      {"a NULL DACL comes before the owner", std::nullopt, kOtherUser, "S-1-1-0"},
       {"OWNER RIGHTS of a trusted owner", with({Allow("S-1-3-4", kFullAccess)}), kAdministrators,
        ""},
       {"an unknown owner", with({}), "", ""},
   };
   for (const auto& c : cases) {
-    const std::optional<Changer> changer = FirstUntrustedChanger(c.dacl, c.owner, trusted);
-    if (c.changer.empty()) {
-      // The message reads changer only when the check fails, which is when it holds a value; gtest
-      // does not evaluate the streamed part otherwise.
-      EXPECT_FALSE(changer.has_value()) << c.name << ": " << changer->sid;
-      continue;
-    }
-    // Must be the fatal form: the next two checks dereference changer. A failure here ends the
-    // test, so later cases are not run.
-    ASSERT_TRUE(changer.has_value()) << c.name;
-    EXPECT_EQ(changer->sid, c.changer) << c.name;
-    EXPECT_EQ(changer->as_owner, c.as_owner) << c.name;
+    ExpectChanger(FirstUntrustedChanger(c.dacl, c.owner, trusted), c.changer, c.as_owner, c.name);
+  }
+}
+
+// Any one right that is left is enough to change the file, and a deny of just that right takes it
+// away again. OWNER RIGHTS passes each of them on to the owner.
+TEST(WindowsWriterRule, EachRightAlone) {
+  const std::vector<std::string> trusted = {kUser};
+  for (const auto& right : kChangingRights) {
+    const std::string name = right.name;
+    const std::uint32_t others = kAllChangingRights & ~right.mask;
+    const std::vector<AccessEntry> left = {Deny(kUsers, others), Allow(kUsers, kFullAccess)};
+    ExpectChanger(FirstUntrustedChanger(left, kUser, trusted), kUsers, false, name + " left");
+    const std::vector<AccessEntry> denied = {Deny(kUsers, right.mask), Allow(kUsers, right.mask)};
+    ExpectChanger(FirstUntrustedChanger(denied, kUser, trusted), "", false, name + " denied");
+    const std::vector<AccessEntry> owner_rights = {Allow("S-1-3-4", right.mask)};
+    ExpectChanger(FirstUntrustedChanger(owner_rights, kOtherUser, trusted), kOtherUser, false,
+                  name + " by OWNER RIGHTS");
   }
 }
 
@@ -155,5 +215,18 @@
   EXPECT_FALSE(IsTrustedOwner(kUser, kOtherUser));
 }
 
+// Who is trusted to change a file comes from the caller's list alone: SYSTEM and the agent's own
+// user are named like anyone else when the list leaves them out.
+TEST(WindowsWriterRule, TrustIsTheGivenList) {
+  const std::vector<std::string> user_only = {kUser};
+  const std::vector<std::string> nobody{};
+  const std::vector<AccessEntry> entries = {Allow(kUser, kFullAccess), Allow(kSystem, kFullAccess),
+                                            Allow(kAdministrators, kFullAccess)};
+  ExpectChanger(FirstUntrustedChanger(entries, kUser, user_only), kSystem, false, "user only");
+  ExpectChanger(FirstUntrustedChanger(entries, kUser, nobody), kUser, false, "nobody, by entry");
+  ExpectChanger(FirstUntrustedChanger(std::vector<AccessEntry>{}, kUser, nobody), kUser, true,
+                "nobody, by ownership");
+}
+
 }  // namespace
 }  // namespace quenlow::windows
